The iecli test of names that are no regular files covers a FIFO, a socket and a link to a device, but no folder, which is the likeliest slip on a command line. It should also check that load and info refuse a folder and a link to one.

The test NamesThatAreNoRegularFilesCannotBeOpened takes its names from special.All(), which returns a FIFO, a socket and a link to a device. Both load and info run on each of them, so that makes six runs. A folder is missing from the set, although TFileStream documents it in the same sentence as the other three: opening anything but a regular file raises EFOpenError with "Cannot open file NAME". On Linux a folder also fails in its own way, because open() with read access succeeds on it and only the later read() fails. If the check at opening were lost for folders, the FIFO, socket and device cases could still pass.

I add the folder cases to this test instead of writing a second one, because the expected answer is the same and the loop body already builds the command for any name. SpecialFiles is shared and takes exactly three paths plus an optional device, so I leave it alone. The test copies special.All() into a local vector and appends its own two names. A ScratchDir is already at hand, and std::filesystem makes both entries in it.

The link to the folder is worth its own case because a check that examined the link itself, and not its target, would treat the two names differently. I call the folder d.jpg and the link e.png, since the existing names also have picture extensions. That way a refusal should come from the kind of file and not from an unknown extension. The ASSERT_TRUE on create_directory stops the test if the folder is not made, and create_directory_symlink throws on failure.

Under the present lines, d.jpg as a folder is never passed to iecli. Under the new lines, load and info each run on d.jpg and e.png, which gives ten runs in total, and each must report that the file can't be opened. iecli probably opens every input through TFileStream, so I expect the program to need no change. The two comments that list the kinds of file have to mention folders as well.

@@ -1,5 +1,5 @@
 // Files iecli refuses at once: headers that declare a side of 0 or one no positive 32-bit side holds, and
-// names that are no regular files (a FIFO, a socket, a link to a device).
+// names that are no regular files (a FIFO, a socket, a folder, a link to a device or to a folder).
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -191,13 +191,21 @@
     }
 }
 
-// A FIFO without a writer would hold the open for ever, a device reads for ever: both commands say at once
-// that the file can't be opened. (timeout only ends a run that would otherwise never end.)
+// A FIFO without a writer would hold the open for ever, a device reads for ever, and a folder opens for
+// reading but fails at the first read: both commands say at once that the file can't be opened. (timeout
+// only ends a run that would otherwise never end.)
 TEST(IecliLoad, NamesThatAreNoRegularFilesCannotBeOpened) {
     ScratchDir dir("special");
     const SpecialFiles special(dir / "a.jpg", dir / "b.png", dir / "c.bmp");
     ASSERT_TRUE(special.Made());
-    for (const std::string& name : special.All())
+    // Named like pictures, so that only their kind speaks against them.
+    const std::string folder = dir / "d.jpg", folderLink = dir / "e.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::vector<std::string> names = special.All();
+    names.push_back(folder);
+    names.push_back(folderLink);
+    for (const std::string& name : names)
         for (const std::string command : {"load", "info"}) {
             const std::string out = command == "load" ? " " + dir / "o.ppm" : "";
             EXPECT_EQ(RunCommand("timeout 600 " + BinDir() + "/iecli " + command + " " + name + out +
